The playback tests claim that the fake sound card never runs dry, but they do not check it. The fake card reports the silence of an empty queue as an ordinary 0 sample, and the output history test skips such reads. Several silent frames can therefore pass unnoticed. Silence should be told apart from a real zero sample, and a silent card in the steady run should fail the test. Reads after a stall that empties the queue should be checked too, because that is where latency bookkeeping is most likely to slip.

`SoundedAt` is documented to answer a negative number for silence or when nothing has played yet. Its code does that in only two cases: when no buffer was taken by time `t`, and when `t` lies beyond the 1024 frames of the buffer it found. When the queue runs dry, the card's buffer is filled with zeros, and `SoundedAt` hands back that 0.0f as if it were a sample.

The comparison loop lives with this by skipping every read where `shown <= 0.0f`. That condition mixes three situations: the first sample of the clip, which really is 0, a time with no buffer, and a card that has run dry. The last of these is the fault such a test should catch, and it goes straight to `continue`.

The only guard left is `EXPECT_GT(compared, 230)`, with a comment saying that the card never ran dry. There are 240 frames and the first read is left out, so at most 239 reads are compared. Without a display delay, eight silent reads would leave 231 comparisons and the test would still pass. The comment promises more than the check delivers.

The fix has to start in the fake card, because by the time the loop sees a float the information is gone. `AdvanceTo` is the right place to record it. Just before `Take`, `queue.queuedFrames()` says how many real frames are waiting, and the smaller of that and 1024 is the part of the buffer that is sound. Everything after it is the silence that `Take` writes. I keep that count in `Buffer` next to the time the buffer was taken.

`SoundedAt` then returns `std::optional<float>`, empty when the position in the buffer is at or past the sound count. I prefer this to repairing the -1 convention. A negative marker works only while test signals stay non-negative, and it invites another `<= 0.0f` check that swallows a true zero. An optional makes the caller deal with silence explicitly.

Another way would be to start the clip's values above zero and treat 0 as silence in the loop. That would make one test stricter, but the fake card would still misreport and every later test would need the same trick. Scanning the buffer for trailing zeros has a similar flaw, since a clip may legitimately contain zeros. Counting the queued frames does not depend on the signal at all.

The comment on `SoundedAt` also says that it answers up to the present, yet nothing compares `t` with `now`. A buffer already taken would answer for a time the clock has not reached. I make the function return empty when `t > now`. The main loop tests `r.t + display > t` first, so a frame that reaches the screen after the run is skipped for that reason and is never mistaken for silence.

A concrete case shows the difference. Suppose 1500 numbered frames are submitted and the clock moves to 0.04 s. The callbacks at 0.003 s and about 0.0243 s take 1024 frames and then the remaining 476. In the middle of frame 0 the present code gives 0.0f, and in the middle of frame 1500, where the queue is empty, it also gives 0.0f. With the sound count, frame 0 still gives 0.0f, frame 1499 gives 1499.0f, and frame 1500 gives an empty optional.

That case is worth a small test of the fake card itself, because the other checks now lean on it. It should also stop the clock at 0.01 s, where frame 300 has been heard and frame 400 has not, although both lie in the buffer already taken. Once the clock reaches 0.04 s, frame 400 must answer 400. Sampling at the middle of each frame keeps floating-point rounding away from the `floor` in `SoundedAt`.

In the steady run, an empty answer inside the run becomes a failure that names the time and the display delay. The count can then be exact. Without a display delay all 239 reads are compared. With a delay of 1/60 s, the last read is shown after the run, and so is the one before it, because the final frame lasts 0.0151 s, which is less than 0.0167 s. That leaves 237.

I also have to be sure that the steady run really is free of silence, or the stricter check would fail on a correct queue. `FramesWanted` is documented to top the queue up to about two card buffers, which is 2048 frames here. The longest frame is 0.0197 s, shorter than the card's period of about 0.0213 s, so at most one buffer of 1024 leaves between two mixes. That leaves a comfortable margin, and the 2-sample tolerance for the comparison can stay as it is.

A steady run never visits the state where the card has been empty and sound returns. A second playback test should do so with frames of 1/60 s and a single stall of 0.15 s at frame 30. The stall equals 7200 frames at 48000 Hz, which should be far more than the queue holds at that point. The clock then stands at 0.65 s, inside the buffer taken at 0.643 s, and that buffer should be entirely silent.

The next callback comes at about 0.6643 s and the next read at about 0.6667 s, so the card is sounding again by frame 31. The test can therefore state exactly which frames are silent: frame 0, before anything is mixed, and frame 30. At every other frame the newest history sample must match the card within two samples. This pins down that silence adds no lasting latency, since empty frames still counted once the card sounds again would shift the reads after the stall.

I keep the stall test without a display delay. A read that looks ahead assumes the sound continues without a gap, and around a dry queue it does not, so a mismatch there would say little about the bookkeeping. With no delay, each read can be checked in the same loop pass, right after the clock moves and before the frame is mixed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -68,7 +69,8 @@
 
 namespace {
 // A device on the playback queue whose clock the test sets, and the card it feeds: a callback
-// every buffer's length of that clock, each buffer kept with the time it was taken.
+// every buffer's length of that clock, each buffer kept with the time it was taken and how many
+// of its frames came from the queue (the rest is the silence of a dry queue).
 class FakeClockDevice : public AudioDevice {
 public:
     FakeClockDevice() : queue(48000, 1024, 16384, At(0.0)) {}
@@ -81,24 +83,28 @@
     void AdvanceTo(double t) {
         const double period = 1024.0 / 48000.0;
         while (nextCallback <= t) {
-            Buffer b{nextCallback, std::vector<float>(2 * 1024)};
+            const std::size_t sound = std::min<std::size_t>(queue.queuedFrames(), 1024);
+            Buffer b{nextCallback, sound, std::vector<float>(2 * 1024)};
             queue.Take(b.frames.data(), 1024, At(nextCallback));
             played.push_back(std::move(b));
             nextCallback += period;
         }
         now = t;
     }
-    // The left sample the card sounded at time t, up to the present (negative: silence or
-    // nothing yet).
-    float SoundedAt(double t) const {
+    // The left sample the card sounded at time t; empty for silence (before the first buffer, or
+    // where the queue ran dry) and for times past the present.
+    std::optional<float> SoundedAt(double t) const {
+        if (t > now) return std::nullopt;
         auto it = std::find_if(played.rbegin(), played.rend(), [t](const Buffer& b) { return b.taken <= t; });
-        if (it == played.rend()) return -1.0f;
+        if (it == played.rend()) return std::nullopt;
         auto i = static_cast<std::size_t>(std::floor((t - it->taken) * 48000.0));
-        return i < 1024 ? it->frames[2 * i] : -1.0f;
+        if (i >= it->sound) return std::nullopt;
+        return it->frames[2 * i];
     }
 
     struct Buffer {
         double taken;
+        std::size_t sound;
         std::vector<float> frames;
     };
     PlaybackQueue queue;
@@ -107,6 +113,28 @@
     std::vector<Buffer> played;
 };
 }  // namespace
+
+// The checks below rest on the fake card telling a sample that is 0 from the silence of a dry
+// queue, and on it answering only for times its clock has reached.
+TEST(FakeClockDevice, TellsAZeroSampleFromTheSilenceOfADryQueue) {
+    FakeClockDevice card;
+    std::vector<float> in = Numbered(0, 1500);
+    card.Submit(in.data(), 1500);
+    // What sounds in the middle of the n-th frame after the first callback.
+    const auto sounded = [&card](double n) { return card.SoundedAt(0.003 + (n + 0.5) / 48000.0); };
+    card.AdvanceTo(0.01);
+    EXPECT_FALSE(card.SoundedAt(0.001).has_value());
+    EXPECT_EQ(sounded(0), 0.0f);
+    EXPECT_EQ(sounded(300), 300.0f);
+    EXPECT_FALSE(sounded(400).has_value());
+    // The second buffer holds the 476 frames left, then silence.
+    card.AdvanceTo(0.04);
+    ASSERT_EQ(card.played.size(), 2u);
+    EXPECT_EQ(sounded(400), 400.0f);
+    EXPECT_EQ(sounded(1024), 1024.0f);
+    EXPECT_EQ(sounded(1499), 1499.0f);
+    EXPECT_FALSE(sounded(1500).has_value());
+}
 
 // The read that spectra take (the newest sample of the output history) is the sample the card
 // sounds when the frame reaches the screen (the display delay after the update; none headless),
@@ -139,18 +167,52 @@
             AudioMixer::Get().MixFrame(delta);
         }
         // Then each read, from the second frame on (nothing was mixed before the first), against
-        // what the card played once that frame was on screen.
+        // what the card played once that frame was on screen. Silence there means that the card
+        // ran dry, which is a failure.
         int compared = 0;
         for (const Read& r : std::span(reads).subspan(1)) {
-            const float shown = card->SoundedAt(r.t + display);
-            if (r.t + display > t || shown <= 0.0f) continue;
-            EXPECT_NEAR(r.newest / kScale, shown / kScale, 2.0f) << "at " << r.t << " s, display " << display;
+            // Shown only after the run has ended: nothing to compare with.
+            if (r.t + display > t) continue;
+            const std::optional<float> shown = card->SoundedAt(r.t + display);
+            if (!shown) {
+                ADD_FAILURE() << "silence for the read at " << r.t << " s, display " << display;
+                continue;
+            }
+            EXPECT_NEAR(r.newest / kScale, *shown / kScale, 2.0f) << "at " << r.t << " s, display " << display;
             ++compared;
         }
-        // Nearly every frame had sound to compare: the card never ran dry.
-        EXPECT_GT(compared, 230) << display;
+        // Every frame shown within the run had sound to compare: all 239 without a display delay,
+        // all but the last two with one.
+        EXPECT_EQ(compared, display > 0.0 ? 237 : 239) << display;
         AudioMixer::Get().SetDisplayDelay(0.0);
         Destroy(s->gameObject());
         Step(1);
     }
 }
+
+// A stall that outlasts the queue leaves the card silent at that frame; from the next frame on
+// the newest sample read is again the one the card plays: the silence added no latency.
+TEST_F(AudioTest, OutputHistoryIsReadAtTheSampleTheCardPlaysAfterAStallRanItDry) {
+    constexpr float kScale = 1.0f / 262144.0f;
+    auto owned = std::make_unique<FakeClockDevice>();
+    FakeClockDevice* card = owned.get();
+    AudioMixer::Get().SetDevice(std::move(owned));
+    AudioSource* s = MakeSource();
+    s->SetClip(MonoClip(240000, 48000, [](std::size_t i) { return static_cast<float>(i) * kScale; }));
+    s->Play();
+    double t = 0.0;
+    std::vector<float> newest(1);
+    for (int frame = 0; frame < 90; ++frame) {
+        const double delta = frame == 30 ? 0.15 : 1.0 / 60.0;
+        t += delta;
+        card->AdvanceTo(t);
+        s->GetOutputData(newest, 0);
+        const std::optional<float> heard = card->SoundedAt(t);
+        // Silent only before anything was mixed and at the end of the stall.
+        EXPECT_EQ(heard.has_value(), frame != 0 && frame != 30) << "frame " << frame;
+        if (heard) {
+            EXPECT_NEAR(newest[0] / kScale, *heard / kScale, 2.0f) << "frame " << frame;
+        }
+        AudioMixer::Get().MixFrame(delta);
+    }
+}
